The command tests check descriptor handling too loosely. Leaks are judged by comparing how many descriptors are open, so a failure does not say which one was left behind, and one wrongly closed can hide another that leaked. Leaks are checked for a program that cannot be started, but not for commands that run to their end. On Linux, make a failed comparison show the descriptors themselves, and cover finished commands. Also cover formatted command lines, for both a missing program and inheritance, and confirm that streams the program opens itself do not reach a child, even one that inherits.

The helper openDescriptors walks /proc/self/fd, discards each entry and returns a count. The missing-program test and the keep-awake test both rely on it by taking a count before the calls and comparing it afterwards. That catches a plain leak, but the failure only prints two integers. Whoever reads it still has to find out whether a pipe, a file or a socket was left open, and under which number.

A count can also be equal when the descriptors are not. Suppose the process holds 0, 1, 2 and a file at 5. The directory iterator takes 3 for itself, so the helper returns 5. If a command wrongly closed 5 and left a pipe at 3, the iterator would move to 4 and the helper would return 5 again, so the comparison would pass. If the helper returns a map from descriptor number to link target instead, the same two states differ at 3, 4 and 5, and the comparison fails and prints both maps.

I considered keeping the count and adding a second helper that only prints the details on failure. That would leave the weak comparison in place and describe the state at a later moment than the one compared. Returning the map keeps one helper, and googletest already knows how to compare and print a std::map. The key is an int so that the output is in numeric order and a test can look up a number it got from fileno.

The iterator's own descriptor appears in every listing, as it does in the count today. That does no harm, because the system hands out the lowest free number: if the other descriptors are unchanged, the iterator gets the same number and the same target. I read the link targets with read_symlink in its std::error_code form, so a link that cannot be read becomes an empty string instead of an exception that ends the test. The number is still in the map, so a leak of such a descriptor is still noticed.

The missing-program test runs a command line with a flag and an empty one, both through run. runFormattedCommand is a second entry point, and its contract is that it formats the line and then runs it, so a program that does not exist must give -1 there too. Adding that call between the two snapshots checks the return value and the absence of a leak at once.

A failed start is only one path, though. A command that starts, ends and is waited for probably goes through more steps in the platform layer, and that is the ordinary case for users. I want a separate test that takes a snapshot, runs a plain command, a formatted one and one that inherits handles, checks their exit codes 3, 5 and 6, and then compares the snapshots. The distinct exit codes show that the children really ran, so the leak check cannot pass merely because nothing started.

The inheritance test builds its shell command once and copies it before each call, because runCommand may change the line in place. With more probes that copying becomes noise, so I move it into a helper that builds a fresh line, takes the descriptor and the inheritHandles value, and returns the child's exit code. For descriptor 3 the child runs test -e /proc/self/fd/3, which gives 1 without inheritance and 0 with it, exactly as the present lines expect. Both of those checks stay.

Two further expectations follow from the declared contract. A run without inheritance must still give 1 after a run that inherited, so that one call cannot affect the next. And runFormattedCommand promises no inherited handles, so the same probe formatted with %d must give 1 for the descriptor that the inheriting child did see. That earlier 0 matters, because it proves the probe can find this descriptor when it is passed on.

The last gap is the opposite guarantee. platOpenStream states that its stream is never inherited by a child process, while the existing test uses std::fopen precisely because that gives an inheritable descriptor. So I open a small file in a TempDir through platOpenStream and expect 1 from the child both with inheritHandles at 0 and at 1. The second value is the interesting one, since there the protection has to come from the stream itself. The test first confirms that the descriptor is present in the parent's map, so that its absence in the child means something.

The keep-awake test has to follow the new return type. Its bound becomes a comparison of map sizes, so it still allows at most one additional descriptor while the request is held, and the final check after the release becomes the stricter comparison of maps. All of this depends on /proc, so the new tests skip on Windows with the same message the inheritance test uses. The expectations come from the documented behaviour of the functions, and no program code has to change for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "sysact/command.h"
@@ -16,14 +18,25 @@
     return runCommand(&writable[0], 0, 0);
 }
 
-int openDescriptors()
+// Every open descriptor with what it refers to, so that a failed comparison
+// shows which one was left open or closed.
+std::map<int, std::string> openDescriptors()
 {
-    int count = 0;
+    std::map<int, std::string> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
+        std::error_code unreadable;
+        descriptors[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path(), unreadable).string();
     }
-    return count;
+    return descriptors;
+}
+
+// Runs a child that looks for descriptor among its own: 0 when the child
+// holds it, 1 when it does not.
+int childLooksFor(int descriptor, int inheritHandles)
+{
+    NString command = native("sh -c \"test -e /proc/self/fd/" + std::to_string(descriptor) + "\"");
+    return runCommand(&command[0], inheritHandles, 0);
 }
 
 TEST(CommandTest, ExitCodesAndQuotedArguments)
@@ -47,9 +60,21 @@
         EXPECT_EQ(-1, run(N("linksnap-no-such-program.exe")));
         return;
     }
-    int before = openDescriptors();
+    const auto before = openDescriptors();
     EXPECT_EQ(-1, run(N("linksnap-no-such-program --flag")));
+    EXPECT_EQ(-1, runFormattedCommand(N("linksnap-no-such-program --flag %d"), 1));
     EXPECT_EQ(-1, run(N("")));
+    EXPECT_EQ(before, openDescriptors());
+}
+
+TEST(CommandTest, FinishedCommandsLeakNothing)
+{
+    if (onWindows) GTEST_SKIP() << "descriptor numbers are checked through /proc on Linux";
+    const auto before = openDescriptors();
+    EXPECT_EQ(3, run(N("sh -c \"exit 3\"")));
+    EXPECT_EQ(5, runFormattedCommand(N("sh -c \"exit %d\""), 5));
+    NString inheriting = N("sh -c \"exit 6\"");
+    EXPECT_EQ(6, runCommand(&inheriting[0], 1, 0));
     EXPECT_EQ(before, openDescriptors());
 }
 
@@ -58,12 +83,26 @@
     if (onWindows) GTEST_SKIP() << "descriptor numbers are checked through /proc on Linux";
     FILE* open = std::fopen("/proc/self/stat", "r"); // an inheritable descriptor
     ASSERT_NE(nullptr, open);
-    NString test = native("sh -c \"test -e /proc/self/fd/" + std::to_string(fileno(open)) + "\"");
-    NString copy = test;
-    EXPECT_EQ(1, runCommand(&copy[0], 0, 0));
-    copy = test;
-    EXPECT_EQ(0, runCommand(&copy[0], 1, 0));
+    const int descriptor = fileno(open);
+    EXPECT_EQ(1, childLooksFor(descriptor, 0));
+    EXPECT_EQ(0, childLooksFor(descriptor, 1));
+    // A run that inherits changes nothing for the next one.
+    EXPECT_EQ(1, childLooksFor(descriptor, 0));
+    EXPECT_EQ(1, runFormattedCommand(N("sh -c \"test -e /proc/self/fd/%d\""), descriptor));
     std::fclose(open);
+}
+
+TEST(CommandTest, ProgramStreamsAreNeverInherited)
+{
+    if (onWindows) GTEST_SKIP() << "descriptor numbers are checked through /proc on Linux";
+    TempDir folder;
+    writeFile(folder.path() / "stream.txt", "text\n");
+    FILE* stream = platOpenStream(folder.at("stream.txt").c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(1u, openDescriptors().count(fileno(stream)));
+    EXPECT_EQ(1, childLooksFor(fileno(stream), 0));
+    EXPECT_EQ(1, childLooksFor(fileno(stream), 1));
+    std::fclose(stream);
 }
 
 } // namespace
@@ -80,13 +119,13 @@
         GTEST_SKIP() << "no system bus on this machine";
     // With one, the request holds logind's lock (one descriptor, however
     // often asked) and the release gives it back.
-    int before = openDescriptors();
+    const auto before = openDescriptors();
     platKeepAwake(true);
     platKeepAwake(true);
-    int held = openDescriptors();
+    const auto held = openDescriptors();
     platKeepAwake(false);
     platKeepAwake(false);
-    EXPECT_LE(held, before + 1);
+    EXPECT_LE(held.size(), before.size() + 1);
     EXPECT_EQ(before, openDescriptors());
 }
 
